A private scalar may be any 256-bit value, and two that differ by a multiple of the group order l should be the same key. No test states this today. Pin it down for deriving the public key and for signing, so a regression cannot slip through.

The scheme accepts any 256-bit little-endian number as a private scalar, while the base point B has order l, slightly above 2^252. Sixteen or so different scalars can therefore stand for one key. The opening comment says that plusOrder is there to show that s is used whole, and it mentions no such property for private scalars. The round trip over random keys does not settle it either. If derivation and signing mishandled the high bits of a scalar in the same way, the signatures would probably still verify, but under a different key from the one the scalar should give.

The direct check is to take a scalar q below l, derive its public key once, and compare that with the key of q plus a multiple of l. Equal keys cover derivation only, so I also sign with the larger scalar and verify under the key of q. I prefer this to a second table of fixed bytes, because the property follows from the order of B and plusOrder already builds the sums that I need.

plusOrder expects a value below l, and random bytes usually exceed that. Masking the top byte with 0x0F leaves a number below 2^252, which is below l. Running the multiples from 1 to 14 then stays in range: q + 14l is below 15l, which is below 2^256, so it fits in 32 bytes. A masked scalar of zero would be refused as a key, but the chance of that is negligible. The failure messages should name the multiple, since the scalar itself is random.

Take q = 1. Its key is the u-coordinate of B, so the first byte is 9 and the rest are zero. For 14l + 1 the expected key is the same 32 bytes, because [14l]B is the point at infinity. Today no assertion compares those two keys; the new test does so for its own q and requires equality. The opening comment needs to name this second use of plusOrder as well.

@@ -2,7 +2,8 @@
  * Tests the scheme end to end: a fixed signature from another implementation must verify, the
  * challenge must mix the check into the right bytes and clamp, signatures from random keys must
  * verify, changed keys, digest bytes, r or s must fail, and degenerate keys and scalars must be
- * refused. plusOrder builds scalars above l to show that s is used whole rather than reduced.
+ * refused. plusOrder builds scalars above l to show that s is used whole rather than reduced, and
+ * that private scalars equal modulo l are the same key.
  */
 #include "package/legacy_signature.h"
 
@@ -107,6 +108,22 @@
   EXPECT_GT(evenKeys, 0);
 }
 
+TEST(LegacySignatureTest, PrivateScalarsEqualModuloTheOrderAreTheSameKey) {
+  Bytes32 scalar = randomBytes(), publicKey, digest = randomBytes();
+  // Below 2^252 and so below l, as plusOrder needs.
+  scalar[31] &= 0x0F;
+  ASSERT_TRUE(legacyPublicKey(scalar, &publicKey));
+  // B has order l, so [q + times * l]B is [q]B; 14 is the most that fits in 32 bytes for any q < l.
+  for (unsigned long times = 1; times <= 14; ++times) {
+    Bytes32 larger = plusOrder(scalar, times), largerKey;
+    ASSERT_TRUE(legacyPublicKey(larger, &largerKey)) << "times " << times;
+    EXPECT_EQ(publicKey, largerKey) << "times " << times;
+    LegacySignature signature;
+    ASSERT_TRUE(legacySign(larger, digest.data(), &signature)) << "times " << times;
+    EXPECT_TRUE(legacyVerify(publicKey, digest.data(), signature)) << "times " << times;
+  }
+}
+
 TEST(LegacySignatureTest, TamperingFails) {
   Bytes32 scalar = randomBytes(), publicKey, otherKey, digest = randomBytes();
   ASSERT_TRUE(legacyPublicKey(scalar, &publicKey));
